A run that is killed outright, or cut off by a power failure, leaves its half-written new file in the collection's folder. That file is hidden, can be as large as the collection, and no later run removes it, so such files pile up unnoticed. The next run that writes to the folder should clear them away before it starts its own file. The command's working files need names that cannot be confused with a user's own hidden files, such as a backup, including where a file system allows only short names. Without the folder's lock, nothing should be cleared. Failing to clear a file must not stop the run.

MakeTemporary creates the new file beside the collection under a real name, and that name exists until the run either renames the file into place or removes it. SIGINT, SIGTERM and SIGHUP are handled by removing the file, and the comment about noting the name for the signal handler shows the care taken there. SIGKILL, the out-of-memory killer and a power failure give the process no chance to do anything, so the file stays.

Nothing picks it up afterwards. Each run draws six fresh letters and opens with O_EXCL, so an old file only matters if its name happens to come up again, and then it is merely skipped through EEXIST. For a collection called quirbl.dat, a killed run leaves something like .quirbl.dat.k3Xp9Q, and the next run puts another file next to it. The leading dot hides both from a plain listing.

One way out is to never give the file a name until the end, as OpenScratchFile does with O_TMPFILE. That would need a linkat through /proc before the rename, and a named file would still be required where O_TMPFILE is unsupported. The problem would survive on exactly those file systems, and there would be two ways of making the new file to maintain. Clearing up at the start of the next run works wherever the lock works and leaves the write path alone.

The proof that a file is abandoned is already at hand. Lock takes an exclusive flock on the folder and holds it until the folder is closed, and the kernel drops it when a process dies. The lock belongs to the folder, not to one collection, so while this run holds it, no other run is writing any collection there. A working file found at that moment has no owner, whichever collection it was for. I therefore need no age limit or process number in the name.

That proof holds only if the lock was really obtained. Today Lock returns void, and it also returns quietly when flock fails for a reason other than EWOULDBLOCK, for example on a file system that supports no such lock. Going on without the lock is reasonable for writing, but not for deleting what may be another run's live file. So Lock will return a bool: true after either flock succeeds, false on any other failure. Waiting and the retry after EINTR work as they do now.

The second question is how to recognise a working file. The present form, a dot, the collection's name, a dot and six letters or digits, is too weak, because .quirbl.dat.backup fits it perfectly: backup has six letters. Deleting by that pattern would sooner or later destroy somebody's backup, which is far worse than leaving a stray file.

So I put the command's own mark into the name. The long-name case already uses .quirbel-collect. as its whole base, and I make that the ending of every base. The new file for quirbl.dat becomes something like .quirbl.dat.quirbel-collect.k3Xp9Q. IsTemporaryName wants a leading dot, and then the 17 characters of the mark and six characters from the alphabet at the very end. That example passes. The name .quirbl.dat.backup has 18 characters, fewer than the 23 of the mark and letters together, and is rejected at once.

This means that files left under the present naming, except those of the long-name case, are not cleared, because they cannot be told from a user's file. I accept that deliberately. They stay until somebody deletes them by hand, and every file made from now on can be recognised.

The longer base moves the length limit. At present a collection name falls back to the bare mark when its size plus 8 exceeds NAME_MAX; with the mark included, the addition is 24. With NAME_MAX at 255, names of 232 to 247 characters now get the bare mark where they used to keep their own name. The result is still valid, and since the check looks at the end of the name, these files are recognised as well.

NAME_MAX is only a compile-time figure, and some file systems, encrypted ones for instance, allow fewer characters. With a limit of 143, a collection name of 130 characters gives a working name of 138 today and works, but would give 154 with the mark and fail with ENAMETOOLONG. That would be a regression, so MakeTemporary switches to the bare mark on that error and tries again. The switch happens at most once, because the condition also requires that base is not the bare mark already.

In RemoveLeftovers I open the folder afresh through "." instead of handing output.folder to fdopendir, because closedir would close that descriptor and release the lock with it. A second openat has its own open file description, so closing it does not affect the flock. I collect the names first and unlink afterwards, so that the folder does not change under readdir. Each name is checked with fstatat without following links, and only a regular file is unlinked.

The clearing is best effort. If the folder cannot be listed, or an unlink is refused, say for another user's file in a sticky folder, the run goes on, since the stray file does no harm to the collection. It happens after the checks on the collection's name and just before MakeTemporary, so a run refused because the target is a folder deletes nothing. Doing it before writing, and not after the rename, matters on a nearly full disk, where the stray files may be what prevents the new one from fitting. The price is that somebody who names such a file as a source in that folder probably loses it before it is read; it is an incomplete copy under the command's own name, so I think that is acceptable.

OpenScratchFile spells the same mark in its mkostemp template. I build that template from the shared constants, which yields the same text, .quirbel-collect. followed by six X. If the collection lies in the temporary folder, a run there could remove another run's scratch name in the moment before its own unlink. That is harmless, because the scratch file is used through its descriptor and the result of that unlink is ignored.

Tests should place .quirbl.dat.quirbel-collect.abc123 beside a collection, run the command and find the file gone and the collection correct. In the same folder, .quirbl.dat.backup, a name with a seventh letter, and a symbolic link or a subfolder with a matching name must survive. Another collection's working file should go too. A further case should use a collection name of around 240 characters, and one should check that a refused target leaves the stray file where it is.

@@ -1,6 +1,7 @@
 // Writing the collection beside itself and renaming it into place.
 #include "collect/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "collect/sources.h"
 #include "jokes/record_writer.h"
@@ -25,6 +28,12 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+
+// The command's mark in the name of each file it makes for itself. The name ends with the
+// mark and the random letters, so that no file of the user's is taken for one of them.
+constexpr std::string_view kOwnMark = ".quirbel-collect.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;  // as many as mkostemp replaces
 
 using platform::Reason;
 
@@ -80,26 +89,76 @@
 }
 
 // The folder's lock, held until the folder is closed: a second run waits for the first.
-void Lock(int folder, const std::function<void()>& waiting) {
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+// Gives whether the run holds it: a file system without such locks gives none, and the run
+// goes on without.
+bool Lock(int folder, const std::function<void()>& waiting) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
     waiting();
-    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The new file's name up to its random letters: the collection's name, so that whoever
+// comes upon the file knows what it was for, and the mark. For a name too long to take
+// them: the mark alone.
+std::string TemporaryBase(const std::string& collection) {
+    const size_t added = 1 + kOwnMark.size() + kRandomLetters;
+    if (collection.size() + added > NAME_MAX) return std::string(kOwnMark);
+    return "." + collection + std::string(kOwnMark);
+}
+
+// Whether a name is one that MakeTemporary gives, for whichever collection.
+bool IsTemporaryName(std::string_view name) {
+    const size_t tail = kOwnMark.size() + kRandomLetters;
+    if (name.size() < tail || name[0] != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    return name.substr(0, kOwnMark.size()) == kOwnMark &&
+           name.find_first_not_of(kLetters, kOwnMark.size()) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the new files of runs that had no chance to do it themselves: killed outright, or
+// cut off with the power. Only for a run that holds the folder's lock: no other run is then
+// writing a collection there, so a file with such a name is nobody's any more. One that
+// cannot be removed stays, and is no reason to fail.
+void RemoveLeftovers(int folder) {
+    // Opened anew for the listing: closing that one keeps the folder, and its lock.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing));
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    // All the names first: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) {
+        struct stat st;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
 // A new file of the run's own beside the collection, made with a name no other file has.
 int MakeTemporary(Output& output) {
-    // A name too long to take the six letters more: one of the command's own.
-    const std::string base = output.name.size() + 8 > NAME_MAX ? ".quirbel-collect." : "." + output.name + ".";
-    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string base = TemporaryBase(output.name);
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kRandomLetters; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            name += letters[(seed >> 33) % 62];
+            name += kLetters[(seed >> 33) % kLetters.size()];
         }
         // Noted for the signal handler first: a signal between the two leaves nothing behind.
         std::memcpy(signalTemporary, name.c_str(), name.size() + 1);
@@ -110,6 +169,11 @@
             return fd;
         }
         signalFolder = -1;
+        if (errno == ENAMETOOLONG && base != kOwnMark) {
+            // A file system that takes only shorter names than NAME_MAX: the mark alone.
+            base = kOwnMark;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     throw OutputError("cannot write " + output.path + ": " + Reason(errno));
@@ -175,7 +239,7 @@
         throw OutputError(path + ": " + KindOfFile(st.st_mode) + ", not a collection file (give -o - for standard output)");
     output.folder = FindCollection(path, output.path, output.name);
     if (output.name.empty()) throw OutputError(output.path + ": is a folder, not a collection file");
-    Lock(output.folder, waiting);
+    const bool locked = Lock(output.folder, waiting);
     if (::fstatat(output.folder, output.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) throw OutputError(output.path + ": is a folder, not a collection file");
         if (!S_ISREG(st.st_mode))
@@ -192,6 +256,8 @@
         ::umask(mask);
         output.mode = 0666 & ~mask;
     }
+    // Before the new file is made: what they take up may be the room it needs.
+    if (locked) RemoveLeftovers(output.folder);
     output.fd = MakeTemporary(output);
 }
 
@@ -218,7 +284,7 @@
     const std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EOPNOTSUPP) return fd;
-    std::string name = folder + "/.quirbel-collect.XXXXXX";
+    std::string name = folder + "/" + std::string(kOwnMark) + std::string(kRandomLetters, 'X');
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
